The building generator tests check walls and pyramid roofs at only a few vertices and faces, and every outline they use is a square. An error on another edge, or one that shows only when an outline has unequal sides, could go unnoticed. Pointed roofs, a road's pyramid and the shapes left behind when the landmark image is missing are checked by little more than counts and names. Please have the tests verify complete wall and pyramid geometry, including on non-square outlines and a building with two courtyards. Keep all existing checks and leave the generator unchanged.

The wall test compares individual samples. Around the point where I add to it, it checks quad 2 as `{1, 2, 9, 10}` and the ground vertices 6, 9 and 10. These are good literal anchors, because they show the index layout without any computation. They say nothing about quad 3 or quad 4, though, and a mistake there would pass these lines.

The same pattern holds for the low flat roof, where the triangles near my addition stop at `t[3]`. The roof of a five-point ring has ten triangles, so more than half of them are never compared. The pointed roof has even less: the nearby checks cover the cap colour, the roof's name and the façade texture, and none of them looks at a roof vertex.

The cause is that the layout rule lives only in comments and hand-picked indices. Writing out every index for every test would be long and hard to read. I therefore state the rule once in code and let each test apply it to its own record. The rule takes the loop of stored points, with `n` points in total, and pairs point `k` with its predecessor, wrapping at zero.

For walls, quad `k` is `{prev, k, n + 2k, n + 2k + 1}`, with ground vertex `n + 2k` under point `k` and the next one under `prev`. For the five-storey square, quad 3 must then be `{2, 3, 11, 12}`, with vertex 11 at (1, 0, 5) and vertex 12 at (4, 0, 5). If the generator swapped those two ground vertices today, the neighbouring checks on quad 2 would still pass. With `expect_walls`, the comparison at `k` equal to 3 fails and prints that index.

For the pyramid, edge `k` gives the triangles `{prev, k, n + 2k}` and `{n + 2k, n + 2k + 1, prev}`. This agrees with the existing literals, since edge 1 on five points gives `{0, 1, 7}` and `{7, 8, 0}`. The helper also checks that the base and the roof repeat the outline at the building's height, and that the apex copies stand at the mean of the stored points, raised by `roof_height`.

I keep all the literal checks instead of replacing them with the helpers. A helper that computes its expectation can share a wrong idea with the code it tests, and the literals guard against that. For the same reason, the new two-hole test carries literals of its own next to the helper call. The price is a little repetition, which I accept.

A square is a weak fixture because its two extents are equal, so some mix-ups of x and z or of edge lengths give plausible results. I add three closed outlines: a triangle with negative coordinates, a long thin bar and an L-shaped corner with a concave vertex. They go through a variant of the usual record with height 1.25 and roof height 0.5, so a value tied to the square's heights would also show up.

The triangle is useful for the apex. Its stored points are (-3, 1), (2, -1), (1, 4) and (-3, 1) again, so the mean over the stored points is x = -0.75 and z = 1.25. Averaging only the three distinct corners would give x = 0 instead. A separate test pins (-0.75, 1.75, 1.25) exactly, which is safe because dividing by four loses nothing in binary.

The other means need more care. The corner outline stores seven points, and 10/7 is not exact, so the result depends on whether the generator divides a sum or scales it by a reciprocal. Inside `expect_pyramid` I compare the apex x and z with a tolerance of 1e-5, while its height is compared exactly. That tolerance hides no existing check, because the literal checks stay beside it.

For the cap I am deliberately less strict about triangulation. The number and order of triangles on a concave outline are the triangulator's choice, and the header promises only a flat cap. `expect_cap` therefore requires every position to match the stored loop, at least one triangle, and indices within range. The new tests compare the triangle counter with the cap's own list, which is what the counter is documented to add.

Several holes extend the existing case. The present test ends with quad 5 joining the outline to a single hole, so nothing in it shows how the walls go from one hole to the next. With an outline and two holes there are fifteen stored points. Quad 10 must be `{9, 10, 35, 36}`, where vertex 35 lies under the second hole's first point (3, 3) and vertex 36 lies under the first hole's last point (1, 1). Quad 0 must close the loop from point 14 to point 0.

Some paths deserve the full check because today they only get counts. When the landmark image is missing, the test checks that there are two instances, five cap positions and five wall quads, so empty or misplaced vertices could slip by. The header says that what was built before the failure stays in the scene, so I check the actual geometry there. I leave the counters alone in that test, since the header does not spell out their value on failure.

The road with a low flat roof is similar: it has three instances, and its base and roof sit at indices 1 and 2 because there are no walls. The helpers take instances instead of fixed positions, so they work there too. They also work in the counter test, where the second record's shapes follow the first one's in the same scene. That also catches indices that continue from an earlier shape instead of starting at zero.

I also run the corner outline through road, pedestrian, water, green and forest records. The header gives walls only to buildings, so each must produce one instance with zero quads and a cap that follows the outline. The helpers use fatal assertions for missing instances and wrong sizes, so a bad shape ends that helper before it indexes past the end of a vector. The loops carry a trace with the point count or the kind, because otherwise a failure inside a helper would not say which record caused it.

@@ -5,7 +5,8 @@
  * images, so nearly every test stays off disk. Only the last two tests write real images with
  * write_texture_folder and call load_building_textures. The built helper runs one build in its
  * constructor and keeps the scene, error and counters. Instances are looked up by index: the cap
- * comes first, the walls second, then any roof base and roof.
+ * comes first, the walls second, then any roof base and roof. The expect_cap, expect_walls and
+ * expect_pyramid helpers compare a whole shape with the record it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,106 @@
   }
 };
 
+// Closed outlines that are not squares, wound the same way as closed_square. They store 4, 5 and 7
+// points; the corner is L-shaped, with its concave vertex at (1, 1).
+const std::vector<vec2d> triangle_outline = {{-3, 1}, {2, -1}, {1, 4}, {-3, 1}};
+const std::vector<vec2d> bar_outline      = {{-5, 2}, {1, 2}, {1, 3}, {-5, 3}, {-5, 2}};
+const std::vector<vec2d> corner_outline   = {{0, 0}, {4, 0}, {4, 1}, {1, 1},
+                                             {1, 3}, {0, 3}, {0, 0}};
+
+// A record over another outline. The heights differ from those of square_building and are exact in
+// binary, as is their sum 1.75.
+city_feature shaped_building(const std::vector<vec2d>& outline, int levels,
+                             int roof_shape = roof_none) {
+  auto record = square_building(levels, roof_shape);
+  record.height = 1.25f;
+  record.roof_height = 0.5f;
+  record.outline = outline;
+  return record;
+}
+
+// The outline's points followed by those of each hole, as stored.
+std::vector<vec2d> loop_points(const city_feature& record) {
+  auto loop = record.outline;
+  for (auto& hole : record.holes) loop.insert(loop.end(), hole.begin(), hole.end());
+  return loop;
+}
+
+vec3f point_at(const vec2d& p, float height) { return {(float)p.x, height, (float)p.y}; }
+
+// The cap holds the loop at the record's height. How it is cut into triangles is left open; they
+// only have to exist and stay within the positions.
+void expect_cap(const scene_instance* cap, const city_feature& record) {
+  ASSERT_NE(cap, nullptr);
+  auto loop = loop_points(record);
+  auto& v = cap->shape->positions;
+  ASSERT_EQ(v.size(), loop.size());
+  for (size_t i = 0; i < loop.size(); i++) {
+    EXPECT_EQ(v[i], point_at(loop[i], record.height)) << i;
+  }
+  EXPECT_FALSE(cap->shape->triangles.empty());
+  for (auto& t : cap->shape->triangles) {
+    for (auto index : {t.x, t.y, t.z}) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, (int)loop.size());
+    }
+  }
+}
+
+// With n loop points, quad k covers the edge from point k-1 (wrapping) to point k and has ground
+// vertex n+2k under point k and n+2k+1 under point k-1.
+void expect_walls(const scene_instance* walls, const city_feature& record) {
+  ASSERT_NE(walls, nullptr);
+  auto loop = loop_points(record);
+  auto n = (int)loop.size();
+  auto& v = walls->shape->positions;
+  auto& q = walls->shape->quads;
+  ASSERT_EQ(v.size(), loop.size() * 3);
+  ASSERT_EQ(q.size(), loop.size());
+  for (auto k = 0; k < n; k++) {
+    auto prev = (k + n - 1) % n;
+    EXPECT_EQ(v[k], point_at(loop[k], record.height)) << k;
+    EXPECT_EQ(v[n + 2 * k], point_at(loop[k], 0)) << k;
+    EXPECT_EQ(v[n + 2 * k + 1], point_at(loop[prev], 0)) << k;
+    EXPECT_EQ(q[k], (vec4i{prev, k, n + 2 * k, n + 2 * k + 1})) << k;
+  }
+}
+
+// The base and the roof both start from the outline at the record's height. With n outline points,
+// edge k has the apex copies n+2k and n+2k+1 and two triangles.
+void expect_pyramid(const scene_instance* base, const scene_instance* roof,
+                    const city_feature& record) {
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(roof, nullptr);
+  auto& ring = record.outline;
+  auto n = (int)ring.size();
+  auto& v = roof->shape->positions;
+  auto& t = roof->shape->triangles;
+  ASSERT_EQ(base->shape->positions.size(), ring.size());
+  EXPECT_FALSE(base->shape->triangles.empty());
+  ASSERT_EQ(v.size(), ring.size() * 3);
+  ASSERT_EQ(t.size(), ring.size() * 2);
+  // The mean is taken over the stored points, so the repeated first point counts twice.
+  auto x = 0.0, z = 0.0;
+  for (auto& p : ring) {
+    x += p.x / n;
+    z += p.y / n;
+  }
+  for (auto k = 0; k < n; k++) {
+    auto prev = (k + n - 1) % n;
+    EXPECT_EQ(base->shape->positions[k], point_at(ring[k], record.height)) << k;
+    EXPECT_EQ(v[k], point_at(ring[k], record.height)) << k;
+    for (auto i : {n + 2 * k, n + 2 * k + 1}) {
+      // A mean over 5 or 7 points is rounded, so x and z get a small tolerance.
+      EXPECT_NEAR(v[i].x, x, 1e-5) << i;
+      EXPECT_EQ(v[i].y, record.height + record.roof_height) << i;
+      EXPECT_NEAR(v[i].z, z, 1e-5) << i;
+    }
+    EXPECT_EQ(t[2 * k], (vec3i{prev, k, n + 2 * k})) << k;
+    EXPECT_EQ(t[2 * k + 1], (vec3i{n + 2 * k, n + 2 * k + 1, prev})) << k;
+  }
+}
+
 // A folder with tiny façade images; `skip` names a file left out.
 void write_texture_folder(const std::string& dirname, const std::string& skip = "") {
   auto error = std::string{};
@@ -156,6 +257,9 @@
   EXPECT_EQ(q[2], (vec4i{1, 2, 9, 10}));
   EXPECT_EQ(v[9], (vec3f{4, 0, 5}));
   EXPECT_EQ(v[10], (vec3f{4, 0, 2}));
+  // The remaining edges follow the same rule.
+  expect_cap(cap, square_building(5));
+  expect_walls(walls, square_building(5));
   EXPECT_EQ(walls->material->color, building_color);
   // Five storeys select the fifth level texture.
   EXPECT_EQ(b.texture_name(1), "texture5");
@@ -175,6 +279,43 @@
   // Roof base and roof triangles are not counted.
   EXPECT_EQ(triangles, 14);
   EXPECT_EQ(quads, 30);
+  // The second record's shapes index their own vertices from zero, whatever the scene held before.
+  ASSERT_EQ(scene.instances.size(), 6u);
+  auto second = square_building(4, roof_pointed);
+  expect_cap(scene.instances[2].get(), second);
+  expect_walls(scene.instances[3].get(), second);
+  expect_pyramid(scene.instances[4].get(), scene.instances[5].get(), second);
+}
+
+TEST(buildings, outlines_of_other_shapes_get_a_cap_and_walls_on_every_edge) {
+  for (auto& outline : {triangle_outline, bar_outline, corner_outline}) {
+    SCOPED_TRACE(std::to_string(outline.size()) + " stored points");
+    auto record = shaped_building(outline, 5);
+    auto b = built{record};
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.scene.instances.size(), 2u);
+    expect_cap(b.instance(0), record);
+    expect_walls(b.instance(1), record);
+    EXPECT_EQ(b.triangles, (int)b.instance(0)->shape->triangles.size());
+    EXPECT_EQ(b.quads, (int)outline.size());
+  }
+  // Three distinct corners leave room for one triangle only.
+  EXPECT_EQ(built{shaped_building(triangle_outline, 5)}.triangles, 1);
+}
+
+TEST(buildings, other_kinds_get_only_the_cap_of_their_outline) {
+  for (auto kind : {feature_kind::road, feature_kind::pedestrian, feature_kind::water,
+                    feature_kind::green, feature_kind::forest}) {
+    SCOPED_TRACE("kind " + std::to_string((int)kind));
+    auto record = shaped_building(corner_outline, 5);
+    record.kind = kind;
+    auto b = built{record};
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.scene.instances.size(), 1u);
+    expect_cap(b.instance(0), record);
+    EXPECT_EQ(b.triangles, (int)b.instance(0)->shape->triangles.size());
+    EXPECT_EQ(b.quads, 0);
+  }
 }
 
 TEST(buildings, low_buildings_get_the_low_cap_colour) {
@@ -228,6 +369,9 @@
   EXPECT_EQ(t[1], (vec3i{5, 6, 4}));
   EXPECT_EQ(t[2], (vec3i{0, 1, 7}));
   EXPECT_EQ(t[3], (vec3i{7, 8, 0}));
+  // The remaining edges follow the same rule, and the walls below are those of any building.
+  expect_pyramid(base, roof, square_building(6, roof_flat));
+  expect_walls(b.instance(1), square_building(6, roof_flat));
   // The roof's triangles are left out of the count; only the cap's two remain.
   EXPECT_EQ(b.triangles, 2);
 }
@@ -240,6 +384,41 @@
   EXPECT_EQ(b.instance(0)->material->color, building_color);
   EXPECT_EQ(b.instance(3)->name, "building_way_7_roof");
   EXPECT_EQ(b.texture_name(1), "texture10_41");
+  // The roof itself is the same pyramid that a low flat roof gets.
+  EXPECT_EQ(b.instance(2)->material->color, roof_color);
+  EXPECT_EQ(b.instance(3)->material->color, roof_color);
+  expect_pyramid(b.instance(2), b.instance(3), square_building(12, roof_pointed));
+}
+
+TEST(buildings, pyramid_roofs_follow_outlines_of_other_shapes) {
+  for (auto& outline : {triangle_outline, bar_outline, corner_outline}) {
+    SCOPED_TRACE(std::to_string(outline.size()) + " stored points");
+    // Both ways to a pyramid: a low flat roof and a pointed one.
+    for (auto& record : {shaped_building(outline, 6, roof_flat),
+                         shaped_building(outline, 12, roof_pointed)}) {
+      SCOPED_TRACE("roof shape " + std::to_string(record.roof_shape));
+      auto b = built{record};
+      ASSERT_TRUE(b.ok) << b.error;
+      ASSERT_EQ(b.scene.instances.size(), 4u);
+      expect_cap(b.instance(0), record);
+      expect_walls(b.instance(1), record);
+      expect_pyramid(b.instance(2), b.instance(3), record);
+      // Only the cap's triangles are counted, not those of the base and the roof.
+      EXPECT_EQ(b.triangles, (int)b.instance(0)->shape->triangles.size());
+      EXPECT_EQ(b.quads, (int)outline.size());
+    }
+  }
+}
+
+TEST(buildings, pyramid_apex_is_the_mean_of_the_stored_points) {
+  auto b = built{shaped_building(triangle_outline, 12, roof_pointed)};
+  ASSERT_EQ(b.scene.instances.size(), 4u);
+  auto& v = b.instance(3)->shape->positions;
+  // Four ring points and two apex copies for each of the four edges.
+  ASSERT_EQ(v.size(), 12u);
+  // x is (-3 + 2 + 1 - 3) / 4 and z is (1 - 1 + 4 + 1) / 4, both exact. Without the repeated point
+  // x would be 0.
+  for (size_t i = 4; i < 12; i++) EXPECT_EQ(v[i], (vec3f{-0.75f, 1.75f, 1.25f})) << i;
 }
 
 TEST(buildings, tall_or_courtyard_flat_roofs_stay_flat) {
@@ -269,6 +448,8 @@
   EXPECT_EQ(b.instance(0)->shape->positions.size(), 10u);
   EXPECT_FALSE(b.instance(0)->shape->triangles.empty());
   EXPECT_EQ(b.instance(1)->name, "building_way_7_1");
+  expect_cap(b.instance(0), record);
+  expect_walls(b.instance(1), record);
 }
 
 TEST(buildings, walls_run_along_outline_and_hole_as_one_loop) {
@@ -289,6 +470,31 @@
   EXPECT_EQ(q[5], (vec4i{4, 5, 20, 21}));
   EXPECT_EQ(v[20], (vec3f{2, 0, 3}));
   EXPECT_EQ(v[21], (vec3f{1, 0, 2}));
+  expect_walls(b.instance(1), record);
+}
+
+TEST(buildings, walls_run_through_several_holes_in_order) {
+  auto record = shaped_building(closed_square(0, 0, 6), 5);
+  record.holes = {closed_square(1, 1, 1), closed_square(3, 3, 2)};
+  auto b = built{record};
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(b.scene.instances.size(), 2u);
+  expect_cap(b.instance(0), record);
+  expect_walls(b.instance(1), record);
+  // Outline points are 0 to 4, the holes 5 to 9 and 10 to 14, so ground vertices start at 15.
+  auto& v = b.instance(1)->shape->positions;
+  auto& q = b.instance(1)->shape->quads;
+  ASSERT_EQ(v.size(), 45u);
+  ASSERT_EQ(q.size(), 15u);
+  EXPECT_EQ(b.quads, 15);
+  // The last point of the second hole back to the first outline point ...
+  EXPECT_EQ(q[0], (vec4i{14, 0, 15, 16}));
+  // ... the outline over to the first hole ...
+  EXPECT_EQ(q[5], (vec4i{4, 5, 25, 26}));
+  // ... and the first hole over to the second.
+  EXPECT_EQ(q[10], (vec4i{9, 10, 35, 36}));
+  EXPECT_EQ(v[35], (vec3f{3, 0, 3}));
+  EXPECT_EQ(v[36], (vec3f{1, 0, 1}));
 }
 
 TEST(buildings, storeys_choose_the_facade_texture) {
@@ -419,6 +625,9 @@
   EXPECT_EQ(o.instance(0)->material->color, no_color);
   EXPECT_EQ(o.instance(0)->material->roughness, 0.9f);
   EXPECT_EQ(o.scene.instances.size(), 3u);
+  // Without walls the base and the roof move up to the second and third place.
+  expect_cap(o.instance(0), odd);
+  expect_pyramid(o.instance(1), o.instance(2), odd);
 
   auto green = square_building(5);
   green.kind = feature_kind::green;
@@ -462,6 +671,9 @@
   ASSERT_EQ(b.scene.instances.size(), 2u);
   EXPECT_EQ(b.instance(0)->shape->positions.size(), 5u);
   EXPECT_EQ(b.instance(1)->shape->quads.size(), 5u);
+  // What stays in the scene is complete, not only the right size.
+  expect_cap(b.instance(0), record);
+  expect_walls(b.instance(1), record);
 }
 
 TEST(buildings, textures_load_in_order_with_the_landmark_left_for_later) {
